The steering tests send only one mouse move per case, so they check the stored reference but not what the next move does with it. Please cover successive moves within one game: movement made while the carriers wait must not be applied later, pushing on against the pointer's limit in full screen must keep walking the group, a window must have no such limit, and turning back at either end of the group's range must take effect at once. The position checks should also include the right carrier, which they leave out today although they claim to cover the whole group.

The header comment says that each steering case sends one mouse move and then compares the group's place, `LastMouseX` and the pointer. It also says that movement is the difference between the new x and the reference. That makes steering a chain: each move depends on what the previous one stored. The present test checks one link of the chain at a time, with the reference written by the test itself just before the move.

The comment on `ExpectedLastMouseX` shows what this leaves out. It says the reference follows the pointer even when the group stands still, so that movement made meanwhile is not added up and applied later. The test confirms that the reference has followed, but there is no later move. The purpose given in the comment is therefore inferred from a stored number and never observed in the group's position.

There is a second gap in the position checks. The comment beside the trampoline positions says that the distances 25 and 26 let the checks show that the whole group moves by the same amount. The three position checks cover `LeftOya`, `Trampoline` and `TrampolineBack`, and `RightOya` is missing. The right carrier is a child of the left one, so its `X` is relative and its place on the field comes from `AbsX()`. If the handler also changed that relative `X`, the right carrier would move twice as far, and these checks would still pass.

I close the second gap first, because the new cases need the same checks. `PlaceGroup` puts all four parts at their distances from a given x, and `ExpectGroupAt` compares all four afterwards. For the right carrier I set the relative `X` to 86, its normal distance in the game's rules, and I expect `AbsX()` to be x plus 86. Reading `AbsX()` rather than `X` matters, because it gives the right carrier's place on the field, as the other three checks do for their parts. The existing parameterized test uses both helpers, so its cases gain the fourth check and keep the other three.

For the successive moves I considered adding a second move to `TSteeringCase`. Every existing row would then need extra values for a move that most of them have no use for, and two moves are not enough for pushing repeatedly against the limit and then turning back. A separate `TSteeringPath` with a vector of moves keeps the existing table as it is and lets each path have the length it needs.

Each `TPathMove` carries the left carrier's state, the x of the move, the expected place and the expected reference. The state belongs to the move because the waiting case has to change it between two moves. The game state, the first cat and the trampoline's span are the same for every path, so the test body sets them once: `G::Play`, `C::InPlay` and 81. No timer tick runs between the moves, so nothing but the mouse handler can move the group.

The first path shows the waiting case with its values. The group stands at 280 with the reference at 320, and the pointer goes to 400 while the carrier is `Waiting`. Under the present checks such a case would end there, with the group at 280 and the reference at 400. The path goes on: the carrier becomes `Walking`, the pointer moves to 410, and the group must be at 290. A handler that saved up the 80 pixels and added them on the next steerable move would put it at 370, and the second move catches that.

The second path covers the pointer's limit in full screen. From 280 with the reference at 580, a move to 600 walks the group 20 pixels to 300, and both the pointer and the reference go back to 587. A second move to 600 is then measured from 587, which gives 13 more pixels and a place of 313. This is how a player keeps walking although the pointer has reached its limit. A move back to 577 is 10 pixels to the left of 587, so the group ends at 303.

The window needs its own path, because a pointer there must not be held at 587. The moves go to 600, 620 and 590, and the expected places are 300, 320 and 290. If the handler put the pointer back in a window as well, the first move would already fail on the reference, and the second would walk 33 pixels instead of 20. As in the existing test, the form starts in full screen, so the path switches with Alt and Enter and asserts the mode before it sends any move.

The last two paths turn back at the ends of the group's range. At the right end the group starts at 500, a move of 100 pixels stops it at 506, and a move of 10 pixels back must give 496. At the left end it starts at 10, a move of 100 pixels to the left stops it at 0, and 10 pixels back must give 10. A handler that remembered the part cut off by the limit would leave the group standing still on the second move. A single move cannot tell that handler from a correct one.

After every move I also compare the display's pointer with the expected reference. In these paths the two must agree: either the pointer is left where the move put it, or both are set to 587. One expected number per move is therefore enough for both checks. The test puts the display's pointer at the move's x before it calls the handler, just as the single-move test does, so each call starts from a consistent state.

Several moves in one test make a failure harder to locate, and the position checks now sit in a helper, so the reported line number alone says little. I therefore wrap each move in a `SCOPED_TRACE` that names the x it goes to. The path's own name is part of the test name, and together they usually point to the exact move. The path that sends 600 twice is the exception, but the expected places 300 and 313 tell those two moves apart.

None of this needs a change in the game. The expected values follow from the rules that the present cases already state: movement is measured from the reference, the group stops at 587 minus the span, and the pointer is put back only in full screen. The only new include is `<vector>`, for the list of moves. The header comment has to mention the paths as well, since it now describes two kinds of steering case, and its remark about the last two tests stays true because the paths come before them.

@@ -2,12 +2,14 @@
  * Checks how pointer movement steers the carriers and their trampoline. Each steering case starts
  * a game, overwrites states and positions, sends one mouse move and compares the group's place,
  * the stored reference LastMouseX and the pointer itself. Movement is the difference between the
- * new x and the reference, so both matter in each case. The last two tests cover a move on the
+ * new x and the reference, so both matter in each case. Each path case sends several moves in one
+ * game, each measured from the reference that the move before it left. The last two tests cover a move on the
  * title, where there are no carriers, and the centring of the pointer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/fhFelo.h"
 #include "game/fhOya.h"
@@ -39,9 +41,27 @@
   // itself where steering is not allowed.
   double ExpectedX;
   // Follows the pointer even when the group stands still, so that movement made meanwhile is not
-  // added up and applied later.
+  // added up and applied later; the path cases below send that later move.
   int ExpectedLastMouseX;
 };
+
+// Puts the group at x. The trampoline parts get different distances, 25 and 26, and the right
+// carrier, whose X is relative to the left one's, gets 86, so the checks show that the whole
+// group moves by the same amount.
+void PlaceGroup(TMainForm& f, double x) {
+  f.LeftOya->X = x;
+  f.RightOya->X = 86;
+  f.Trampoline->X = x + 25;
+  f.TrampolineBack->X = x + 26;
+}
+
+// Expects each part of the group at its distance from x.
+void ExpectGroupAt(const TMainForm& f, double x) {
+  EXPECT_EQ(f.LeftOya->X, x);
+  EXPECT_EQ(f.RightOya->AbsX(), x + 86);
+  EXPECT_EQ(f.Trampoline->X, x + 25);
+  EXPECT_EQ(f.TrampolineBack->X, x + 26);
+}
 
 class ShellSteering : public ::testing::TestWithParam<TSteeringCase> {};
 
@@ -59,11 +79,7 @@
   f.Felo1->State = c.Cat1;
   f.Felo2->State = c.Cat2;
   f.Trampoline->Span = c.Span;
-  f.LeftOya->X = c.StartX;
-  // The trampoline parts get different distances, 25 and 26, so the checks show that the whole
-  // group moves by the same amount.
-  f.Trampoline->X = c.StartX + 25;
-  f.TrampolineBack->X = c.StartX + 26;
+  PlaceGroup(f, c.StartX);
   f.LastMouseX = c.LastMouseX;
   // Puts the display's pointer where the event says it is; afterwards it reads MoveX if left alone
   // and 587 if pinned.
@@ -71,9 +87,7 @@
 
   f.DXDrawMouseMove(c.MoveX, 300);
 
-  EXPECT_EQ(f.LeftOya->X, c.ExpectedX);
-  EXPECT_EQ(f.Trampoline->X, c.ExpectedX + 25);
-  EXPECT_EQ(f.TrampolineBack->X, c.ExpectedX + 26);
+  ExpectGroupAt(f, c.ExpectedX);
   EXPECT_EQ(f.LastMouseX, c.ExpectedLastMouseX);
   // The pointer is put back only when it crossed x 587 in full screen.
   const bool pinned = c.FullScreen && c.MoveX > 587;
@@ -120,6 +134,70 @@
                                     C::Inactive, 81, 280, 580, 620, true, 280, 587}),
     [](const ::testing::TestParamInfo<TSteeringCase>& p) { return p.param.Name; });
 
+// One move of a path: the left carrier's state when the move comes, and what it leaves behind.
+struct TPathMove {
+  TOyaState Carrier;
+  int MoveX;
+  double ExpectedX;
+  int ExpectedLastMouseX;  // the display's pointer has to be here too
+};
+
+// Several moves in one game, with only the first reference given.
+struct TSteeringPath {
+  std::string Name;
+  bool FullScreen;
+  double StartX;
+  int LastMouseX;
+  std::vector<TPathMove> Moves;
+};
+
+class ShellSteeringPath : public ::testing::TestWithParam<TSteeringPath> {};
+
+TEST_P(ShellSteeringPath, MeasuresEachMoveFromTheOneBefore) {
+  const TSteeringPath& path = GetParam();
+  TShellHarness h;
+  h.Start();
+  h.StartGame();
+  TMainForm& f = *h.Form;
+  if (!path.FullScreen) f.FormKeyDown(TKey::Return, true);
+  ASSERT_EQ(f.FullScreen, path.FullScreen);
+  f.GameState = G::Play;
+  f.Felo1->State = C::InPlay;
+  f.Trampoline->Span = 81;
+  PlaceGroup(f, path.StartX);
+  f.LastMouseX = path.LastMouseX;
+  for (const TPathMove& move : path.Moves) {
+    SCOPED_TRACE(::testing::Message() << "move to " << move.MoveX);
+    f.LeftOya->State = move.Carrier;
+    h.Display.MovePointer(move.MoveX, 300);
+    f.DXDrawMouseMove(move.MoveX, 300);
+    ExpectGroupAt(f, move.ExpectedX);
+    EXPECT_EQ(f.LastMouseX, move.ExpectedLastMouseX);
+    EXPECT_EQ(h.Display.PointerX(), move.ExpectedLastMouseX);
+  }
+}
+
+// PushingOnAtTheLimit walks 600 - 587 = 13 with its second move, since the first one put the
+// pointer back. The TurnsBack paths lose what the limit cut off, so the way back starts at once.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ShellSteeringPath,
+    ::testing::Values(
+        TSteeringPath{"WaitingMovementIsDropped", true, 280, 320,
+                      {{O::Waiting, 400, 280, 400}, {O::Walking, 410, 290, 410}}},
+        TSteeringPath{"PushingOnAtTheLimit", true, 280, 580,
+                      {{O::Walking, 600, 300, 587},
+                       {O::Walking, 600, 313, 587},
+                       {O::Walking, 577, 303, 577}}},
+        TSteeringPath{"NoLimitInAWindow", false, 280, 580,
+                      {{O::Walking, 600, 300, 600},
+                       {O::Walking, 620, 320, 620},
+                       {O::Walking, 590, 290, 590}}},
+        TSteeringPath{"TurnsBackAtTheRight", true, 500, 100,
+                      {{O::Walking, 200, 506, 200}, {O::Walking, 190, 496, 190}}},
+        TSteeringPath{"TurnsBackAtTheLeft", true, 10, 300,
+                      {{O::Walking, 200, 0, 200}, {O::Walking, 210, 10, 210}}}),
+    [](const ::testing::TestParamInfo<TSteeringPath>& p) { return p.param.Name; });
+
 TEST(ShellPointer, NothingHappensWithoutCarriers) {
   TShellHarness h;
   h.Start();
